Hydrogen placement does work whose result is never used. `hadd` searches the 45-record angle block for every hydrogen that has a placed partner, including lone hydrogens with two or more such partners, whose rule takes no bond angle. `ad_1h` sorts the neighbours of each hydroxyl or thiol hydrogen even when at most one of them has a nonzero weight, divides for zero weights, and reads coordinates through bounds-checked lookups throughout its atom scan. Refinement calls `hadd` repeatedly, so this should become cheaper. Every coordinate and `assrd` flag must stay exactly the same, including when an earlier bond angle is reused.

There are two separate costs here. One is the angle lookup that `hadd` performs for each missing hydrogen, and the other is the neighbour scan and weighted sum in `ad_1h`. The refinement schedule calls `hadd`, so the lookup cost recurs during a run. The turning in `ad_1h` belongs to mode "1", where the scan starts again from atom 1 for each hydroxyl or thiol hydrogen. Both can be made cheaper without touching the geometry.

In `hadd`, `bond_angle` runs whenever `r.na > 0`, before the atom name is examined. It walks the records of one residue, and each record costs up to five or six calls to `s.anga`, each checking both of its indices. A record that is absent costs the whole block. For residue 3, that block is records 91 to 135, so a miss goes through all 45 of them.

The angle is not always needed. A hydrogen named neither "3H" nor "2H" goes to `single`, which receives `theta` but, as I understand its rule, uses it only when the parent has exactly one placed partner. With two or three, it places the hydrogen opposite the mean of the partners. That dependency is the one thing to confirm before relying on it, because it makes the lookup pure waste for such hydrogens.

I cannot simply skip the lookup, though. The comment on `have_theta` says that the last matched bond angle is reused when a record is missing. A hydrogen that ignores its own angle can therefore still supply the angle for a later one. If I dropped its lookup, the later hydrogen would get an older angle, or none at all, and its position would change.

So I defer the lookup instead of dropping it. Each passed hydrogen leaves its `k`, `p` and `h` in a list. When a hydrogen that does need an angle finds no record of its own, the list is searched from the newest entry back to the first match. That match is what the eager code would be holding in `theta`. If nothing in the list matches, `theta` and `have_theta` keep their earlier values, again as they do now.

The three indices have to be stored at the moment of passing. They come from partners that are placed at that time, and hydrogens placed later could change which partner comes first. Recomputing the references at search time could therefore look for a different record. `bond_angle` only ever reads `r.k` and `r.p` from its `Refs` argument, so a small key of three integers is enough, and the full reference set need not be copied.

As an example, suppose hydrogen 40 is a lone hydrogen with three partners and a 109.5 degree record, and hydrogen 39 has one partner and no record. Today 40 sets `theta` to about 1.911 radians, and 39 then misses and keeps that value. With the deferral, 40 only stores its key. The lookup for 39 misses, turns to the key of 40, finds the same record and gets the same 1.911. If 39 has its own record, the block for 40 is never searched.

Inside `bond_angle`, I take a row pointer once per block and step through the contiguous rows. A residue counter above `kMaxRes` currently yields an empty loop and `false`, because `last` is capped at `kMaxAng`. Taking the row for such a residue would throw, so the early return has to cover that case too. The separate test for a nonpositive first atom can go: `k` and `h` are atom indices from 1 upward, so an empty record cannot equal either of them.

In `ad_1h`, the scan reads `s.ress`, `s.xx`, `s.yy` and `s.zz` through checked calls for each atom it visits. The loop condition already bounds `k` by `s.natom`, and `k` starts at 1 and only grows. I therefore read these four tables through their `data()` pointers. The coordinate tables have a slot 0 and are indexed by `k` directly, whereas `ress` begins at atom 1 and needs `k - 1`. I leave `s.ica(rk + 1)` checked, because that index comes from table contents and not from the loop.

Copying the coordinates into a packed array would be another option. I prefer the pointers, because the function moves hydrogens as it goes and later scans must see the new positions. A copy would need updating after every turn, while a pointer into the same storage is always current. The jump past residues beyond 12 A also stays exactly as it is, since it decides which atoms become candidates and in which order.

The sum first sorts all candidates by `d2` and then computes each weight. A neighbour outside the contact radius that is neither oxygen nor nitrogen has weight 0, yet still costs three divisions. I compute the weight during the scan, where the offset and `d2` are already at hand, and count the nonzero weights. Adding a signed zero cannot change a sum that starts at positive zero, so skipping those terms is exact. With at most one nonzero term, the order cannot matter either, and the sort is unnecessary.

Take a carbon at offset (0, 4, 0) and an oxygen at (3, 0, 0), with a contact radius of 2. Today the keys 16 and 9 are sorted, the oxygen contributes 7 * 3 / 9, about 2.333, to `sum.x`, and the carbon then adds zeros. In the new form, one weight is nonzero, so nothing is sorted, the carbon is skipped and `sum.x` is the same 2.333. With two oxygens, the sort still runs over the full set, as before.

It is tempting to leave zero-weight atoms out of the sort or out of the candidate list, but both would be wrong. `sortindex` returns equal keys in whatever order the heapsort leaves them, so a smaller input could reorder tied atoms and change the rounding. The `cand.empty()` test must also keep counting them. A hydrogen with only a distant carbon nearby gets a zero sum and a cosine of 0, and is therefore turned by a quarter turn, while one with no neighbours is left alone.

Tests should compare coordinates exactly, not within a tolerance. The useful cases are a missing angle record directly after a lone hydrogen with several partners, the same case with an intervening hydrogen that also has no record, and a hydroxyl whose only neighbour is a carbon. A hydroxyl with one oxygen among several carbons and another with two equidistant oxygens would cover the unsorted and sorted paths. The existing calls to `hadd` need no change, since its signature stays as it is.

@@ -69,16 +69,21 @@
   return r;
 }
 
-// Bond angle K-P-H of hydrogen i from the angle block of its residue, in radians.
-bool bond_angle(const ModelState& s, int i, const Refs& r, float& theta) {
-  const int res = s.ress2(i);
-  if (res < 1) return false;
+// The atoms of a bond angle K-P-H, all of them indices from 1.
+struct AngleKey {
+  int k, p, h;
+};
+
+// Bond angle K-P-H from the angle block of the residue of h, in radians; theta is left as it is
+// when the block has no such record. An unused record holds zeros and matches no key.
+bool bond_angle(const ModelState& s, const AngleKey& key, float& theta) {
+  const int res = s.ress2(key.h);
+  if (res < 1 || res > kMaxRes) return false;
   const int first = (res - 1) * kAngPerRes + 1;
-  const int last = std::min(res * kAngPerRes, kMaxAng);
-  for (int m = first; m <= last; ++m) {
-    if (s.anga(m, 1) <= 0) continue;
-    if ((s.anga(m, 1) == r.k && s.anga(m, 2) == r.p && s.anga(m, 3) == i) ||
-        (s.anga(m, 1) == i && s.anga(m, 3) == r.k)) {
+  const int* rec = s.anga.row(first);  // the rows of the block follow one another
+  for (int m = first; m < first + kAngPerRes; ++m, rec += s.anga.cols()) {
+    if ((rec[0] == key.k && rec[1] == key.p && rec[2] == key.h) ||
+        (rec[0] == key.h && rec[2] == key.k)) {
       theta = s.ang(m, 2) * kRad;
       return true;
     }
@@ -292,6 +297,18 @@
 void hadd(ModelState& s) {
   float theta = 0.0f;
   bool have_theta = false;  // the last matched bond angle is reused when a record is missing
+  // Angles of the hydrogens placed without one since the last lookup. They are searched, newest
+  // first, only when a later hydrogen has no record of its own.
+  std::vector<AngleKey> passed;
+  const auto look_up = [&](const AngleKey& key) {
+    bool found = bond_angle(s, key, theta);
+    while (!found && !passed.empty()) {
+      found = bond_angle(s, passed.back(), theta);
+      passed.pop_back();
+    }
+    passed.clear();
+    if (found) have_theta = true;
+  };
   int i = s.natom;
   while (i >= 2) {
     const int cur = i;
@@ -301,9 +318,13 @@
     if (parent < 1 || parent > s.natom || !known(s, parent)) continue;
 
     const Refs r = references(s, cur);
-    if (r.na > 0 && bond_angle(s, cur, r, theta)) have_theta = true;
-
     const Name4& name = s.atom(cur, 1);
+    const bool lone = !name.starts_with("3H") && !name.starts_with("2H");
+    if (lone && r.na >= 2)
+      passed.push_back({r.k, r.p, cur});  // placed from its partners' positions alone
+    else if (r.na > 0)
+      look_up({r.k, r.p, cur});
+
     if (name.starts_with("3H")) {
       // The group is left missing when it has no reference plane.
       if (r.na > 0 && r.nlh > 0 && have_theta && cur >= 3) methyl(s, cur, r, theta);
@@ -326,11 +347,16 @@
 
 void ad_1h(ModelState& s) {
   struct Cand {
-    int k;
+    Vec3 off;  // from the hydrogen to the atom
     float d2;
+    float wk;  // weight in the direction sum
   };
   std::vector<Cand> cand;
   std::vector<float> keys;
+  // Unchecked views for the scan, whose k stays in 1..natom: the coordinates have a slot 0, the
+  // residue indices start at atom 1.
+  const float *xx = s.xx.data(), *yy = s.yy.data(), *zz = s.zz.data();
+  const int* ress = s.ress.data();
   for (int h = 1; h <= s.natom; ++h) {
     if (s.aty(h) != 'H' || s.missing(h)) continue;
     const int g0 = s.bonda(h, 1);
@@ -342,46 +368,48 @@
     // Atoms of other residues within 5 A, leaving a residue at its first atom beyond 12 A.
     cand.clear();
     const int own = s.ress(h);
+    const float rad = s.atmpar(h, 3) + 1.0f;
+    int weighted = 0;  // candidates whose weight is not zero
     int k = 1;
     while (k <= s.natom) {
-      if (s.ress(k) == own) {
+      const int rk = ress[k - 1];
+      if (rk == own) {
         ++k;
         continue;
       }
-      const float dx = s.xx(k) - hp.x, dy = s.yy(k) - hp.y, dz = s.zz(k) - hp.z;
-      const float d2 = dx * dx + dy * dy + dz * dz;
+      const Vec3 off{xx[k] - hp.x, yy[k] - hp.y, zz[k] - hp.z};
+      const float d2 = norm2(off);
       if (d2 > 144.0f) {
-        const int rk = s.ress(k);
         if (rk >= s.nres) break;
         k = std::max(k + 1, s.ica(rk + 1) - 1);
         continue;
       }
-      if (d2 > 0.01f && d2 < 25.0f) cand.push_back({k, d2});
+      if (d2 > 0.01f && d2 < 25.0f) {
+        const char el = s.aty(k);
+        float wk = -1.0f;
+        if (d2 >= rad * rad || el == 'O') wk = el == 'O' ? 7.0f : el == 'N' ? 1.0f : 0.0f;
+        if (wk != 0.0f) ++weighted;
+        cand.push_back({off, d2, wk});
+      }
       ++k;
     }
     if (cand.empty()) continue;
 
-    keys.clear();
-    for (const Cand& c : cand) keys.push_back(c.d2);
-    std::vector<int> order;
-    if (cand.size() == 1)
-      order = {1};
-    else
-      order = sortindex(keys);
-
-    const float rad = s.atmpar(h, 3) + 1.0f;
     Vec3 sum;
-    for (int o : order) {
-      const Cand& c = cand[std::size_t(o - 1)];
-      const char el = s.aty(c.k);
-      float wk;
-      if (c.d2 >= rad * rad || el == 'O')
-        wk = el == 'O' ? 7.0f : el == 'N' ? 1.0f : 0.0f;
-      else
-        wk = -1.0f;
-      sum.x = sum.x + wk * (s.xx(c.k) - hp.x) / c.d2;
-      sum.y = sum.y + wk * (s.yy(c.k) - hp.y) / c.d2;
-      sum.z = sum.z + wk * (s.zz(c.k) - hp.z) / c.d2;
+    const auto add = [&sum](const Cand& c) {
+      if (c.wk == 0.0f) return;
+      sum.x = sum.x + c.wk * c.off.x / c.d2;
+      sum.y = sum.y + c.wk * c.off.y / c.d2;
+      sum.z = sum.z + c.wk * c.off.z / c.d2;
+    };
+    // The order matters only to the rounding of two or more terms. The sort then takes every
+    // candidate, as the order of equal keys depends on the whole set.
+    if (weighted > 1) {
+      keys.clear();
+      for (const Cand& c : cand) keys.push_back(c.d2);
+      for (int o : sortindex(keys)) add(cand[std::size_t(o - 1)]);
+    } else {
+      for (const Cand& c : cand) add(c);
     }
     float len = norm(sum);
     if (len < 0.01f) len = 0.01f;
